The answers of a card are sized for the standard body size of 13 only. With a larger system font the gaps between them widen, but each answer stays 24 pixels high with 6 pixels beside its title, so a large title is cut off at the top and bottom. An answer wider than the whole row is also placed partly outside the row's left edge, which hides the start of its title. Answers should grow with the text size, and one too wide for the row should stay inside it with its title visibly shortened. Results at the standard size should otherwise stay the same.

The lengths at the top of the anonymous namespace do not all follow the same rule. The comment says that `rowSpacing` and `columnSpacing` are written at the standard body size and scaled where they are used, and `arrange()` does pass both through `Metrics::scaled`. `buttonHeight` stands directly below them as a bare 24 and is used unscaled everywhere: in the button's `sizeHint()`, in the row's two size hints, in `heightForWidth()` and in `arrange()`. The 12 pixels that `AnswerButton::sizeHint()` adds to the title's width are unscaled too.

This matters because the title does not stay the same size. Its font probably comes from `Typeface::sized`, whose sizes follow the type scale, so a body size of 26 doubles the letters while the box around them stays 24 high. A 12 point title then becomes 24 points, which is 32 pixels at 96 dots per inch before any line spacing. That cannot fit into 24 pixels. `paintEvent` draws into `rect()`, so whatever lies above and below that rectangle is lost.

The second way to lose part of a title is horizontal, and larger text makes it more likely. In the column form `arrange()` gives every answer its full hinted width and places it at `width() - w`. When `w` is greater than the width of the row, that position is negative. The child widget then starts to the left of its parent, and the parent clips it. The part that disappears is the beginning of the title, which is the part a reader needs most.

`minimumSizeHint()` asks for the width of the widest answer, so a layout that honours it avoids this case. It is only a request, however. A direct resize or a parent of fixed width can still leave the row narrower than that, and the placement code should give a sensible result for any width it receives. I leave the request itself as it is, because the full title is still what the row should ask for.

For the height, I keep 24 as the length at the standard size, under the name `answerHeight`, and turn `buttonHeight` into a small function that returns `Metrics::scaled(answerHeight)`. Every place that needs the height calls that function, so none of them can forget the scaling. It cannot be a `constexpr` value any more, because the scale depends on the application's font, and `SettingsType::base()` needs the application object to exist.

I considered deriving the height from `QFontMetrics` instead. That would follow the font exactly, but it would also change the height at the standard size, depending on the font family, and cards would no longer have the 24 pixels they have today. `Metrics::scaled` returns the written value at 13 and keeps the standard length for smaller text, so only users with larger text see a different height. It is also the rule that the gaps in this file already follow.

The padding gets the same treatment. `titleInset` is 6, and the hint adds `2 * Metrics::scaled(titleInset)`, which is still 12 at the standard size. I scale one side and double it, rather than scaling 12, so that both sides are the same whole number of pixels. A wider hint also means that a row may change to a column at a slightly larger width when the text is large. That is correct, because the answers really do need the space.

A column of three answers at a body size of 26 shows the effect on the height. Today `heightForWidth()` gives 3 * 24 + 2 * 12 = 96, because only the gaps double, and `arrange()` places the answers at 0, 36 and 72. With the scaled height the result is 3 * 48 + 2 * 12 = 168, and the answers stand at 0, 60 and 120, so the last one ends at exactly 168. At a body size of 13 both versions give 84.

The granted height and the placement have to keep agreeing, since a layout sizes the row from `heightForWidth()` and `arrange()` then fills it. Both take the same `buttonHeight()` and the same scaled gap as whole pixels, so their sums match at any text size. Scaling the finished total of 84 instead would round once where `arrange()` rounds each length separately, and the two could differ by a pixel or more. The row form centres its answers using the same height.

For the width, the column form takes the smaller of the hinted width and `width()`. Take one answer whose title is 230 wide at the standard size, in a row 200 wide. Its hint is 242, so today it is placed at -42, and the 6 pixels of padding and the first 36 pixels of the title are hidden. With the limit it is placed at 0 with a width of 200, and its right edge is still at the right edge of the row. The row form needs no such limit, because it is only chosen when every answer fits.

Limiting the width alone would not be enough, because `drawText` with `Qt::AlignCenter` would centre the long title in the narrower box and cut both ends. `paintEvent` therefore shortens the title with `elidedText` to the width left between the insets, which is 188 in that example. I choose `Qt::ElideMiddle` because a drop-down answer probably carries its arrow at the end of its text. Eliding at the right would remove the arrow, whereas the middle keeps both the first words and the mark.

The shortening must happen only when the button really is narrower than its hint. `horizontalAdvance` returns a rounded integer, while the text layout inside `elidedText` may work with fractions. A title of 40.3 pixels gets a box made for 40, and an unconditional call could put an ellipsis into a title that has always been drawn whole. Comparing `width()` with `sizeHint().width()` avoids that. The available width is also kept from going below zero for a button narrower than its two insets.

Callers need no change, since the public functions keep their signatures. `CardsTests.cpp` resizes a row to one pixel less than its hinted width and uses `heightForWidth()` for the height, and that continues to describe the column form. `text()` still returns the whole title, because only the painted string is shortened. I also include `<algorithm>`, since the code now uses `std::min` as well as `std::max`.

A test should pin down two things. With three answers in a column, the bottom of the last button should equal `heightForWidth()` for that width, and each button's height should equal `Metrics::scaled(24)`, which holds for whatever font the test application has. With one long answer in a row narrower than its hint, the button should start at 0 and be exactly as wide as the row. A row at its full hinted width should still give each button its own hinted width, so that no title is shortened without need.

@@ -16,17 +16,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorlen {
 
 namespace {
 
-// `rowSpacing`, `columnSpacing`: written at the standard body size and scaled where
-// used (`Metrics`).
+// All four lengths are written at the standard body size and scaled where used (`Metrics`):
+// the font of the titles follows the type scale, so the boxes around them must as well.
 constexpr int rowSpacing = 14;
 constexpr int columnSpacing = 6;
-constexpr int buttonHeight = 24;
+constexpr int answerHeight = 24;
+constexpr int titleInset = 6;
 
-// One answer: its title with 6 points either side, the whole rectangle clickable.
+// The height of every answer at the present text size: 24 at the standard body size, 48 at
+// twice that. The size hints, heightForWidth() and arrange() all take it from here.
+int buttonHeight()
+{
+    return Metrics::scaled(answerHeight);
+}
+
+// One answer: its title with `titleInset` either side, the whole rectangle clickable. Given
+// less width than its hint, it shortens the title it paints.
 class AnswerButton final : public Clickable {
 public:
     AnswerButton(const Choice& choice, bool primary, QWidget* parent)
@@ -56,8 +67,10 @@
 
     QSize sizeHint() const override
     {
-        // The 12 is the 6 on either side: a title 40 wide gives a button 52 by 24.
-        return {QFontMetrics(font()).horizontalAdvance(text()) + 12, buttonHeight};
+        // One side is scaled and then doubled, so both sides are equal. At the standard body
+        // size a title 40 wide gives a button 52 by 24.
+        const int insets = 2 * Metrics::scaled(titleInset);
+        return {QFontMetrics(font()).horizontalAdvance(text()) + insets, buttonHeight()};
     }
 
     Palette::Name colour() const
@@ -73,7 +86,15 @@
     {
         QPainter painter(this);
         painter.setPen(chromeColor(*this, colour()));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        QString title = text();
+        // Only a button narrower than its hint shortens its title: the hint is made from a
+        // rounded width, so eliding at the full width could cut a title that fits.
+        if (width() < sizeHint().width()) {
+            const int room = std::max(0, width() - 2 * Metrics::scaled(titleInset));
+            // Cut in the middle, which keeps the first words and a drop-down's mark at the end.
+            title = painter.fontMetrics().elidedText(title, Qt::ElideMiddle, room);
+        }
+        painter.drawText(rect(), Qt::AlignCenter, title);
     }
 
 private:
@@ -107,42 +128,50 @@
 
 QSize ChoiceRow::sizeHint() const
 {
-    return {rowWidth(), buttonHeight};
+    return {rowWidth(), buttonHeight()};
 }
 
 QSize ChoiceRow::minimumSizeHint() const
 {
     // A column can be as narrow as its widest answer, so that is the least width asked for.
+    // Given less all the same, arrange() narrows the answers that do not fit.
     int widest = 0;
     for (QAbstractButton* b : m_buttons) widest = std::max(widest, b->sizeHint().width());
-    return {widest, buttonHeight};
+    return {widest, buttonHeight()};
 }
 
 int ChoiceRow::heightForWidth(int width) const
 {
-    if (width >= rowWidth() || m_buttons.empty()) return buttonHeight;
+    const int tall = buttonHeight();
+    if (width >= rowWidth() || m_buttons.empty()) return tall;
     const int n = int(m_buttons.size());
-    // Three answers with gaps of 6 need 3 * 24 + 2 * 6 = 84.
-    return n * buttonHeight + (n - 1) * Metrics::scaled(columnSpacing);
+    // At the standard body size three answers with gaps of 6 need 3 * 24 + 2 * 6 = 84. The
+    // height and the gap are each rounded before they are summed, as arrange() places them.
+    return n * tall + (n - 1) * Metrics::scaled(columnSpacing);
 }
 
 void ChoiceRow::arrange()
 {
     m_column = width() < rowWidth();
+    const int tall = buttonHeight();
     if (!m_column) {
         // The spare width goes to the left: a row of 208 in a width of 300 starts at 92.
         int x = width() - rowWidth();
+        const int y = (height() - tall) / 2;
         for (QAbstractButton* b : m_buttons) {
-            b->setGeometry(x, (height() - buttonHeight) / 2, b->sizeHint().width(), buttonHeight);
-            x += b->sizeHint().width() + Metrics::scaled(rowSpacing);
+            const int w = b->sizeHint().width();
+            b->setGeometry(x, y, w, tall);
+            x += w + Metrics::scaled(rowSpacing);
         }
         return;
     }
     int y = 0;
     for (QAbstractButton* b : m_buttons) {
-        const int w = b->sizeHint().width();
-        b->setGeometry(width() - w, y, w, buttonHeight);
-        y += buttonHeight + Metrics::scaled(columnSpacing);
+        // An answer wider than the row takes the row's width and shortens its title; at its
+        // full width it would start left of the row and lose the beginning of the title.
+        const int w = std::min(b->sizeHint().width(), width());
+        b->setGeometry(width() - w, y, w, tall);
+        y += tall + Metrics::scaled(columnSpacing);
     }
 }
 
